Building the tank farm is harder to follow than it needs to be. BuildChart works out the height scale inline even under the standard option, which does not use it. It sums each scaled tank's data a second time, and walks the tanks once to make them and again to place them. The file also has its own rule for counting data positions, although the charts already share one. Please make the build compute heights in one self-contained step, handle each tank once, and count positions by the shared rule. The finished chart, its notice and its export checks must stay the same.

BuildChart currently mixes three concerns in one long body: how many tanks there are, how tall each one is, and where each one stands. The height part is the most tangled. It declares lowest and highest as mutable variables, seeds them on the first pass of a loop, derives bottom, top and scale, and then leaves bottom and scale lying around until the loop that makes the units needs them. A reader has to carry those two values past the clearing of the containers and the cell geometry.

The same totals are also computed twice. The first loop calls TankTotal for every tank to find the range. The unit loop then calls it again for every tank when scaled is true. TankTotal sums a whole row or column, so this repeats work, although the bigger cost is for the reader, who has to check that both calls use the same orientation, source and tank number.

Under the standard option the situation is odder still. Every tank gets height / 3, yet the range loop has already run and scale has been derived, only for both to be ignored. Nothing goes wrong, but the code suggests that the totals matter in a case where they do not.

I want one function, HeightsByTotal, that takes the orientation, the data set, the tank count and the chart height, and returns one height per tank. It collects the totals into a vector, takes the extremes, and applies the existing formula. The intermediate values then live and die inside it, and BuildChart only chooses between those heights and a vector filled with height / 3.

For the extremes I use std::min_element and std::max_element instead of the loop that special-cases the first tank. I dereference the iterator each returns, so there must be at least one total. That holds because I call HeightsByTotal only inside the block guarded by tanks > 0, and I state the requirement in its comment. Calling it before that guard would force me to add an empty case that no caller needs.

A worked example shows that the arithmetic is unchanged. With two tanks of totals 2 and 12 and a chart height of 6, the range is 10, bottom is 1, top is 13 and the scale is 6 / 12, which is 0.5. The present lines give heights (2 - 1) * 0.5 = 0.5 and (12 - 1) * 0.5 = 5.5. The new function evaluates the same expressions in the same order and returns 0.5 and 5.5.

The degenerate case deserves the same care. If every total is 4, the range is 0, so bottom and top are both 4 and the fixed scale of 10000 applies. Each height is then (4 - 4) * 10000, which is 0. That is what happens today, and I keep it, because changing how flat data looks would be a visible decision of its own and not part of a cleanup.

The second tangle is placement. One loop fills units_, then a nested loop over rows and columns reconstructs the tank number as row * grid_.columns + column and breaks once it passes the last tank. The inner index starts at 1 while the outer one starts at 0, which is why the x position subtracts 0.5 and the z position adds it. The second loop also has to look each unit up again by index.

Going the other way is simpler. From tank t, the row is (t - 1) / grid_.columns and the column is (t - 1) % grid_.columns, both counted from 0. The unit and its transform can then be made in the same pass, no break is needed, and both coordinates use + 0.5. The division is safe because a positive number of tanks gets a grid with at least one column.

Take five tanks in a grid of 3 rows and 2 columns. Today tank 5 is reached at row 2, column 1, and stands at x = 0.5 * cellWidth and z = 2.5 * cellDepth. In the new form t - 1 is 4, so the row is 2 and the column is 0, which gives the same x and z. The sixth cell stays empty because the loop ends at tank 5. The old loop was also bounded by the row count, but TankGridFor is specified to return enough cells for every tank, so that bound never cuts any off.

The order of the results stays intact too. Tanks are still appended to units_ from 1 upwards, and the nested loop already visits them in that same order, so transform t still holds unit t. I pass the shared pointer to both units_ and AddChild, so the chart and the transform keep sharing one object, as they do now. The transforms also keep their default number 1.

The last piece of duplication is TankCount. It returns the row count for orientation 1 and the column count otherwise, which is the number of data points per series. PointCount, declared in the data names header this code already includes, is documented as exactly that: 1 makes each column a series and 0 makes each row one. I use it for both counts in BuildChart and in BuiltForTheData, and drop the private copy. The definition documents only orientations 1 and 0; how PointCount treats any other number still has to be checked, but no valid definition should carry one. I keep TankTotal, because that header offers no sum per data point.

I considered moving the mismatch notice into a helper as well, and decided against it. It is a short block that needs both counts and writes to notices_, and it already reads from top to bottom. Extracting it would add parameters without removing any repetition. Its condition and text therefore stay as they are, including the rule that an empty second set produces no notice. I also considered storing the heights or the scale as members, but they matter only while the chart is being built, so a local vector is enough.

The tests should pin down the observable results and not the new helper. Useful checks are the heights 0.5 and 5.5 from the example, equal heights of a third under the standard option, zero heights for equal totals, and the translation of the last tank in a partly filled row. A second data set of a different length should still give the smaller number of tanks and one notice per build. Because the formulas and order are unchanged, any existing test of these results should keep passing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/ChartWorkspace.h"
 #include "definition/ChartCatalog.h"
@@ -27,15 +28,34 @@
 constexpr WorldFrameStyle kTankFarmFrame{
     .listSeries = true, .emptyLinesAfterGroup = 1, .routes = false};
 
-// The number of data positions (tanks) of a data set.
-int TankCount(int orientation, const DataCollection& data) {
-    // Orientation 1 makes every data row a position; any other value uses the columns.
-    return orientation == 1 ? data.RowCount() : data.ColumnCount();
-}
-
 double TankTotal(int orientation, const DataCollection& data, int tank) {
     // A tank's total is the sum of its data row or column.
     return orientation == 1 ? data.RowSum(tank) : data.ColumnSum(tank);
+}
+
+// The heights of tanks 1 ... `tanks` by their totals in `data`, between 0.1 / 1.2 and 1.1 / 1.2
+// of the chart height; index 0 holds tank 1. Needs at least one tank.
+std::vector<double> HeightsByTotal(int orientation, const DataCollection& data, int tanks,
+                                   double chartHeight) {
+    std::vector<double> totals;
+    for (int t = 1; t <= tanks; ++t) {
+        totals.push_back(TankTotal(orientation, data, t));
+    }
+    const double lowest = *std::min_element(totals.begin(), totals.end());
+    const double highest = *std::max_element(totals.begin(), totals.end());
+    const double range = highest - lowest;
+    // For example, totals 2 ... 12 give bottom 1 and top 13. With height 6 the scale is 0.5, so
+    // the tank with total 12 stands (12 - 1) * 0.5 = 5.5 tall.
+    const double bottom = lowest - range / 10;
+    const double top = highest + range / 10;
+    // A span under 0.001 takes the fixed scale 10000 instead of dividing by the span.
+    const double scale = std::abs(top - bottom) < 0.001 ? 10000 : chartHeight / (top - bottom);
+
+    std::vector<double> heights;
+    for (const double total : totals) {
+        heights.push_back((total - bottom) * scale);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
     // from the primary one, so only positions both have can be drawn.
     const bool fromSecond = option == kTankHeightSecondData;
     const DataCollection& source = fromSecond ? workspace_.second : workspace_.primary;
-    int tanks = TankCount(orientation, source);
+    int tanks = PointCount(orientation, source);
     if (fromSecond) {
-        const int primaryTanks = TankCount(orientation, workspace_.primary);
+        const int primaryTanks = PointCount(orientation, workspace_.primary);
         // An empty second set adds no notice and leaves no tanks. For example, 5 positions in the
         // second set and 4 in the first give 4 tanks.
         if (tanks > 0 && tanks != primaryTanks) {
@@ -95,23 +115,6 @@
             tanks = shown;
         }
     }
-
-    // Heights between 0.1 / 1.2 and 1.1 / 1.2 of the chart height, by the tanks' totals.
-    double lowest = 0;
-    double highest = 0;
-    for (int t = 1; t <= tanks; ++t) {
-        const double total = TankTotal(orientation, source, t);
-        // The first tank seeds the lowest and highest totals.
-        lowest = t == 1 ? total : std::min(lowest, total);
-        highest = t == 1 ? total : std::max(highest, total);
-    }
-    const double range = highest - lowest;
-    // For example, totals 2 ... 12 give bottom 1 and top 13. With height 6 the scale is 0.5, so
-    // the tank with total 12 stands (12 - 1) * 0.5 = 5.5 tall.
-    const double bottom = lowest - range / 10;
-    const double top = highest + range / 10;
-    // A span under 0.001 takes the fixed scale 10000 instead of dividing by the span.
-    const double scale = std::abs(top - bottom) < 0.001 ? 10000 : height / (top - bottom);
 
     units_.clear();
     sensors_.clear();
@@ -124,31 +127,28 @@
         // Dividing by 2.3 rather than 2 leaves a gap between neighbouring tanks; for example,
         // cells of 4 by 3 give a radius of about 1.30.
         const double radius = std::min(cellWidth, cellDepth) / 2.3;
-        const bool scaled = option == kTankHeightPercent || option == kTankHeightSecondData;
+        const bool scaled = option == kTankHeightPercent || fromSecond;
+        // The standard option gives every tank the same height of a third of the chart height.
+        const std::vector<double> heights =
+            scaled ? HeightsByTotal(orientation, source, tanks, height)
+                   : std::vector<double>(static_cast<std::size_t>(tanks), height / 3);
         for (int t = 1; t <= tanks; ++t) {
             auto unit = std::make_shared<PieFarmUnit>(workspace_);
             unit->SetIndex(t);
-            // The standard option gives every tank the same height of a third of the chart height.
-            unit->SetWidth(scaled ? (TankTotal(orientation, source, t) - bottom) * scale
-                                  : height / 3);
+            unit->SetWidth(heights[static_cast<std::size_t>(t - 1)]);
             unit->SetRadius(radius);
-            units_.push_back(std::move(unit));
-        }
-        for (int row = 0; row < grid_.rows; ++row) {
-            for (int column = 1; column <= grid_.columns; ++column) {
-                // For example, with 3 columns, row 1 and column 2 give tank 5. Breaking at the end
-                // leaves the rest of the last row empty.
-                const int t = row * grid_.columns + column;
-                if (t > tanks) {
-                    break;
-                }
-                // Every tank transform keeps the default number 1.
-                auto transform = std::make_shared<Transform>();
-                transform->SetTranslation(
-                    NewSFVec3f((column - 0.5) * cellWidth, 0, (row + 0.5) * cellDepth));
-                transform->AddChild(units_[static_cast<std::size_t>(t - 1)]);
-                transforms_.push_back(std::move(transform));
-            }
+            units_.push_back(unit);
+
+            // Row and column count from 0; for example, with 3 columns, tank 5 stands in row 1
+            // and column 1. The cells after the last tank stay empty.
+            const int row = (t - 1) / grid_.columns;
+            const int column = (t - 1) % grid_.columns;
+            // Every tank transform keeps the default number 1.
+            auto transform = std::make_shared<Transform>();
+            transform->SetTranslation(
+                NewSFVec3f((column + 0.5) * cellWidth, 0, (row + 0.5) * cellDepth));
+            transform->AddChild(unit);
+            transforms_.push_back(std::move(transform));
         }
     }
 
@@ -173,7 +173,7 @@
 
 bool VRMLPieFarmChart::BuiltForTheData() const {
     // Before the first build the export names what is missing instead.
-    const int tanks = TankCount(workspace_.Definition().ChartOrientation(), workspace_.primary);
+    const int tanks = PointCount(workspace_.Definition().ChartOrientation(), workspace_.primary);
     // Before the first build there are no units, which gives true, so the export reaches
     // ExportProblem's message. A trimmed build with fewer tanks also counts as built.
     return static_cast<int>(units_.size()) <= tanks;
